The TCP test for bridged hosts connects through `ConnectTcp` only. `ConnectTcpWaking`, the connector made for the served world, gets no check there, although it promises the same telnet behaviour plus a socket to sleep on. If that socket failed to wake the loop for data or a hang-up, a bridged call could stall unnoticed. Run the telnet options check against both connectors, and check that only the waking one gives a descriptor. Also check that this descriptor stays quiet while the host is silent, and wakes when the host sends data and when it hangs up. Keep the existing expectations.

The telnet test opens a listener on the loopback, starts a thread that accepts one connection, and has that thread send two telnet options followed by `hello`. The main thread connects with `ConnectTcp`, reads until it has five bytes, joins the thread, and compares the data and the six bytes of answers. At the end it polls until the stream reports `Closed`. All of this exercises one connector.

The header declares a second one, `ConnectTcpWaking`, described as the same thing for a world that sleeps on `World::WakeFds`, with the difference that the stream gives its socket. The two probably share most of their code, but nothing in this test would notice if they diverged. The world side of waking is tested with a fake stream whose descriptor is just the number 42, so that test says nothing about whether a real socket becomes readable at the right moments.

That matters because of what the descriptor replaces. When a stream gives a descriptor, the platform stops using a timer for it. If the descriptor stays quiet after data has arrived, the caller sees the data late or not at all. If it polls readable all the time, the loop spins. Both are failures of the contract written at `Stream::WakeFd`, and a test can observe both with `poll`.

The obstacle to more cases is the shape of the present test. The listener, the thread and the captured `answers` string are all local to one body, and the thread has a fixed script: greet, collect the answers, close. A descriptor check needs the host to stay silent first, then send, then hang up, each on the test's command. With the thread, I would need extra synchronisation for each of those steps.

So I move the host into a fixture, `TcpHost`, with `Send`, `Receive` and `HangUp`, and drop the thread. This works in one thread because the kernel completes a connection to a listening socket before anybody calls `accept`. The connector can therefore return an open stream first, and `accept` then finds the connection waiting. I call `accept` only when the stream is `Open`, because otherwise a refused connection would leave the test blocked there instead of failing.

`Receive` takes the number of bytes wanted and polls for up to 1000 ms before each `recv`. The present thread uses a blocking `recv`, so a stream that never answers and stays open would hang the test at `host.join()`. With the timeout it fails on the comparison with whatever has arrived. Like the present loop, it appends all that a `recv` returns, so surplus bytes that arrive together with the answers still break the equality check.

For running the telnet case twice I use a parameterised fixture, `EitherConnector`, derived from `TcpHost`, with a `bool` that selects the connector. A loop inside one test would be shorter, but a failure would then not say by itself which connector it belongs to, and an `ASSERT` on the first would hide the second. The instances are named `Plain` and `Waking`. I keep the descriptor case on the base fixture, because it makes sense for the waking connector only, and running it for the plain one would just mean waiting for time-outs.

Take the greeting as the first example. The host sends 11 bytes: FF FD 18, FF FB 01 and `hello`. Under the present lines, the stream from `ConnectTcp` must yield `hello`, and the host must receive FF FC 18 FF FD 01. Under the new lines the same input and the same two expectations apply to `ConnectTcp` and then to `ConnectTcpWaking`. The reading loop and both comparisons stay as they are, so nothing is loosened. The bind, listen and open assertions survive as well, the first two in `SetUp`.

The same case also pins the difference between the connectors. Right after the connection opens, and before the host has said anything, `stream->WakeFd() >= 0` must equal the parameter. For the plain connector that means a negative descriptor, which is how `Stream` says that it needs a timer. I check it at that point because the header allows -1 for a waking stream that still has bytes to send, and at the start there are none.

The second example is the sequence for the descriptor. With a silent host, a `poll` with a time-out of 0 must report nothing. After the host sends `hello`, the descriptor must be readable within 1000 ms, and one `Read` into a 64-byte buffer must return 5. A second `poll` with a time-out of 0 must then be quiet again. Today that sequence is not checked against a real socket, so a descriptor that never became readable would go unnoticed in this test.

The quiet check after the read is what catches a busy loop. A descriptor that remained readable after its data had been taken would still satisfy every check that data arrives, and would only show up as wasted processor time in the served world.

The hang-up is the other half. After `HangUp` the descriptor must poll readable although there is no data, since a closed peer shows up as end of file. `Read` must then return 0 and `state()` must be `Closed`. The host has nothing unread when it closes in this case, so the stream sees an orderly end and not a reset. I call `state()` only after that `Read`, because the stream probably learns of the end of file from its own receive.

The helper `WakesWithin` asks the stream for its descriptor on every call, because the contract allows the answer to change over time. `poll` ignores a negative descriptor, so a stream that gives none makes the helper return false after its time-out, and the expectations that need a wake-up then fail plainly. It also tests `POLLIN` itself, so an error condition alone does not count as being readable.

Apart from that, the file needs `<poll.h>`, and its opening comment should mention the second kind of stream. `<thread>` stays, because the reading loops still sleep for two milliseconds between polls. I leave those loops alone: they serve both connectors unchanged, and they show that a waking stream also works when it is simply polled.

@@ -1,8 +1,10 @@
 // A BBS number bridged to a host outside the world: the call rings until
 // the host's connection is made, carries bytes both ways, and ends when the
-// host hangs up; and the TCP stream that answers a telnet host's options.
+// host hangs up; and the TCP streams that answer a telnet host's options, the
+// waking one with a socket to sleep on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
   FakeHost& host_;
 };
 
+// Whether the stream's descriptor polls readable within ms.
+bool WakesWithin(Stream& stream, int ms) {
+  pollfd wake{stream.WakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN) != 0;
+}
+
 Scenario Bridged() {
   Scenario s = DefaultScenario();
   Bbs b;
@@ -64,6 +72,57 @@
   Clock clock_;
   Caller c_{world_, clock_};
   FakeHost host_;
+};
+
+// A TCP host on the loopback that the test plays.
+class TcpHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  void TearDown() override {
+    HangUp();
+    ::close(listener_);
+  }
+  // An open stream's connection already waits in the listener's queue.
+  std::unique_ptr<Stream> Connect(const Connector& connector) {
+    auto stream = connector("127.0.0.1", port_);
+    if (stream->state() == Stream::State::Open) fd_ = ::accept(listener_, nullptr, nullptr);
+    return stream;
+  }
+  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), 0); }
+  // Reads until count bytes have come, or nothing for a second.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char buffer[64];
+    pollfd ready{fd_, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 1000) > 0) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      bytes.append(buffer, size_t(n));
+    }
+    return bytes;
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+  int fd_ = -1;
+};
+
+// The parameter: whether the stream is the waking one.
+class EitherConnector : public TcpHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<Stream> Connect() { return TcpHost::Connect(GetParam() ? ConnectTcpWaking : ConnectTcp); }
 };
 
 TEST_F(BridgedBbs, RingsUntilTheHostAnswersAndCarriesBytesBothWays) {
@@ -115,38 +174,19 @@
   EXPECT_TRUE(c_.Saw("NO CARRIER"));
 }
 
-TEST(ConnectTcp, AnswersATelnetHostsOptionsAndPassesItsData) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string answers;
-  std::thread host([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    const std::string hello = "\xFF\xFD\x18\xFF\xFB\x01hello";  // DO TTYPE, WILL ECHO, data
-    ::send(fd, hello.data(), hello.size(), 0);
-    char buffer[64];
-    for (int reads = 0; reads < 50 && answers.size() < 6; ++reads) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answers.append(buffer, size_t(n));
-    }
-    ::close(fd);
-  });
-  auto stream = ConnectTcp("127.0.0.1", ntohs(addr.sin_port));
+TEST_P(EitherConnector, AnswersATelnetHostsOptionsAndPassesItsData) {
+  auto stream = Connect();
   ASSERT_EQ(stream->state(), Stream::State::Open);
+  EXPECT_EQ(stream->WakeFd() >= 0, GetParam());  // the plain one needs a timer
+  Send("\xFF\xFD\x18\xFF\xFB\x01hello");  // DO TTYPE, WILL ECHO, data
   std::string data;
   uint8_t buffer[64];
   for (int polls = 0; polls < 500 && data.size() < 5; ++polls) {
     data.append(reinterpret_cast<char*>(buffer), stream->Read(buffer, sizeof buffer));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  host.join();
-  ::close(listener);
+  const std::string answers = Receive(6);
+  HangUp();
   EXPECT_EQ(data, "hello");
   EXPECT_EQ(answers, "\xFF\xFC\x18\xFF\xFD\x01");  // WONT TTYPE, DO ECHO
   for (int polls = 0; polls < 500 && stream->state() != Stream::State::Closed; ++polls) {
@@ -156,5 +196,23 @@
   EXPECT_EQ(stream->state(), Stream::State::Closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConnectTcp, EitherConnector, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Waking" : "Plain"); });
+
+TEST_F(TcpHost, WakesAWakingStreamWithDataAndWithTheHangUp) {
+  auto stream = Connect(ConnectTcpWaking);
+  ASSERT_EQ(stream->state(), Stream::State::Open);
+  EXPECT_FALSE(WakesWithin(*stream, 0));  // the host is silent
+  Send("hello");
+  EXPECT_TRUE(WakesWithin(*stream, 1000));
+  uint8_t buffer[64];
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer), 5u);
+  EXPECT_FALSE(WakesWithin(*stream, 0));  // its data has been taken
+  HangUp();
+  EXPECT_TRUE(WakesWithin(*stream, 1000));
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(stream->state(), Stream::State::Closed);
+}
+
 }  // namespace
 }  // namespace netsim::testing
